The sorting and de-duplication test does not cover a VST3 meeting a better-rated Audio Unit, two Audio Units, or three entries of one name. It also never checks that a kept entry has its own path. Cover these, so a half-replaced entry fails.

The table pairs a VST3 with an Audio Unit in two ways. In the first case the VST3 "diva " has tier 0 and the Audio Unit "Diva" has tier 3, so format and tier favour the same entry. In the other, the VST3 comes first and only has to hold its place. A rule that lets a VST3 displace an Audio Unit only when its tier is also better would still satisfy the "Diva" case. The strings in got hold name, tier and format, so an entry that takes over those three fields but keeps the loser's path goes unnoticed. The note is checked only for equal tiers.

I add four cases to the same table, because the loop already sorts, de-duplicates and compares. An Audio Unit "Keys" at tier 0 against a VST3 "keys" at tier 3 must give "keys 3 0". Two Audio Units at tiers 3 and 1 must keep tier 1, and a later VST3 with a worse tier must be dropped. The fourth case has an Audio Unit at tier 0 and VST3 entries at tiers 3 and 1, where "PLUCK 1 0" must remain.

For the path and the note I prefer two checks inside the loop to a longer expected string, which would mean rewriting every existing row. The entry helper builds the path from the name, so a kept "diva " must have the path "/p/diva ". Today the same entry with the path "/p/Diva" still yields "diva  0 0" and passes; the new check rejects it. In the new cases each losing entry has the note "loser", which no kept entry may show.

The sort promises no order for names that differ only in case. Each new case therefore has a single winner whichever entry comes first, and the spellings differ so that the path identifies the winner. The scanner's documented rule, VST3 over Audio Unit and then the better tier within one format, already gives these results, so only the test has to change.

@@ -294,6 +294,13 @@
     } cases[] = {
         { "VST3 replaces AU in the AU's place", { entry ("Diva", 3, 1), entry ("Bass", 1, 0), entry ("diva ", 0, 0) },
           { "Bass 1 0", "diva  0 0" } },
+        // In the next four cases every losing entry carries the note "loser". The sort keeps no
+        // defined order for names equal but for case, so each has one winner in any order.
+        { "a VST3 replaces an AU of a better tier", { entry ("Keys", 0, 1, "loser"), entry ("keys", 3, 0) }, { "keys 3 0" } },
+        { "the better tier of two AUs wins", { entry ("Pad", 3, 1, "loser"), entry ("pad", 1, 1) }, { "pad 1 1" } },
+        { "a worse tier of one format is dropped", { entry ("Lead", 1, 0), entry ("lead", 3, 0, "loser") }, { "Lead 1 0" } },
+        { "the better of two VST3s wins over an AU as well",
+          { entry ("Pluck", 0, 1, "loser"), entry ("pluck", 3, 0, "loser"), entry ("PLUCK", 1, 0) }, { "PLUCK 1 0" } },
         { "the better tier of one format wins", { entry ("Hive", 3, 0), entry ("Hive", 1, 0) }, { "Hive 1 0" } },
         { "equal tiers keep the first", { entry ("Hive", 1, 0, "first"), entry ("Hive", 1, 0, "second") }, { "Hive 1 0" } },
         { "an AU never replaces a VST3", { entry ("Zeta", 3, 0), entry ("zeta", 0, 1) }, { "Zeta 3 0" } },
@@ -310,7 +317,13 @@
         PluginScanner::dedupePluginList (list);
         juce::StringArray got;
         for (const auto& p : list)
+        {
             got.add (p.name + " " + juce::String (p.tier) + " " + juce::String (p.isAU));
+            // A winner replaces the whole entry. The path is built from the name, so one left over
+            // from a loser of another spelling shows here, as does a loser's note.
+            EXPECT_EQ (p.file, "/p/" + p.name) << c.what;
+            EXPECT_NE (p.setupNote, "loser") << c.what;
+        }
         EXPECT_EQ (got, c.expected) << c.what;
 
         // The compared strings leave out the note, and two entries of equal tier differ in nothing
